The CaptureHelper tests cannot tell one picture from another, because every completion they send carries the same file. A report of the wrong picture would pass unnoticed. They also say little about a helper that is used again: the only sequence tried is a closed capture followed by a completed one. I want the tests to show which picture is reported. They should also cover repeated captures in either order, as well as captures after an unreachable camera, a refusal or a disconnect. A camera that goes away after its answer or after a disconnect must cause no further report. Existing checks stay as strong as they are.

The weakness starts with the test data. There is one picture constant, PictureFile, and answer() sends exactly that file whenever the word is "completed". So each completion the camera double emits is identical to the one before it, and no check can tell which of two completions the helper passed on.

The row "started twice, camera answers each" shows the effect. Its answers are "completed" and "completed", and it expects zero closed reports and one completed report. The final check compares outcome.completed.first() with StillCapture and PictureFile. If the helper dropped the first completion and forwarded the second, the count would still be one and the arguments would still match, so the row would pass although the wrong picture was reported.

With a second file, the same row sends x.jpg and then y.jpg, and it expects the list holding only x.jpg. A helper that forwards the second completion instead now yields y.jpg, and the comparison fails. A caller cares about exactly this, since the file name is what it goes on to use.

To express that, I let an answer be either the word for the camera closing or the file of a picture. answer() then compares with a Closed constant and otherwise hands the string to emitCaptureCompleted as the file name. The alternative is to keep "completed" and add a further word for the second picture, but then each new file needs its own word and its own branch. With the file in the data, a row says directly what is sent and what must come out.

The expected column changes in the same way, from a count to a list of files. I keep the count comparison, now against pictures.size(), and then compare each report with StillCapture and the file at the same position. Nothing gets weaker: for a row with one picture, this checks the same count and the same two arguments as before, and rows expecting no picture still require a count of zero.

Two orders are also missing from that table. "A late picture after closing" is there, but the reverse, a closing after the picture, is not, and neither is a second picture after a single start. Both should give only the first outcome. The helper's header says that each slot emits its outcome and then stops listening, so these expectations follow from the declared behaviour.

The second gap is reuse. nextCaptureReportsAgain starts a capture, closes it, starts another and completes it, and that is the only order it tries. A helper that fails to listen again after a completed capture passes this test. I make it data driven, with closed then picture, picture then closed, closed each time, and a picture each time. The present sequence stays as the first row.

For "a picture, then closed", the first pass of the loop ends with closed 0 and completed 1, and the last report carries x.jpg. The second pass ends with closed 1 and completed 1. Checking both counts after each capture matters, because a total of two at the end would not show which capture produced which report. For the row with two pictures, the check on the last report also shows that the second capture delivers y.jpg and not x.jpg again.

The unreachable camera deserves the same question. Today the test makes one attempt and checks that one closed report arrives and that settle() brings no other. I add a second attempt on the same helper and expect the count to be 2 straight after startCapture(), and still 2 after another settle(). A helper that reported only its first failure would leave its caller waiting on the second attempt, and the present test would not notice.

Disconnecting has a similar hole. The current test sends a completion after disconnectFromCamera() and sees that it is not forwarded, but it never sends a closing, and it never asks whether the helper can be used afterwards. I add both. For the closing, I wait on a spy on the helper's own CameraInterface before checking the helper, because a count of zero proves nothing until the signal has arrived. The following capture then has to report y.jpg, which also rules out a late delivery of the earlier x.jpg.

After a refusal, the test stops once a stray completion has been ignored. The rig can lift the refusal by passing an empty error name to refuseShowCamera(), so I do that and start again on the same helper. I wait until before + 2 calls are recorded, since the refused call already accounts for before + 1. The picture must then arrive while the closed count stays at 1.

The last group concerns the camera going away. CameraInterface promises cameraClosed() when the service disappears while the camera is open, and the helper should pass that on only while a capture is waiting. So I stop the daemon after the capture has been answered, once with a picture and once with a closing, and require the counts to remain as they were after settle(). A false closed report there would tell the caller that a picture it already has was abandoned.

For a helper that has disconnected, I stop the daemon with the camera still open. Here I wait until the client's cameraClosed spy is no longer empty and do not demand exactly one signal. The promise is that the client reports the loss, and whether a pending reply could add a second signal is not something this test should fix. What it does pin down is that the helper itself reports neither outcome.

One sequence I leave out deliberately is a helper whose camera disappears and then comes back under a new daemon. That depends on how the client tracks the service's owner, which is a question about CameraInterface and probably belongs with its own tests. The new cases go ahead of cameraStartedByTheBus, because that test has to remain last.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The capture type and file the rig emits; a forwarded captureCompleted must carry exactly these
-// two arguments.
+// The capture type the rig emits and the files of two pictures; a forwarded captureCompleted must
+// carry exactly the type and the file of the picture it reports.
 const QString StillCapture = QStringLiteral("still-capture");
 const QString PictureFile = QStringLiteral("/home/user/MyDocs/DCIM/x.jpg");
+const QString SecondPicture = QStringLiteral("/home/user/MyDocs/DCIM/y.jpg");
+// Among a test's answers, the camera closing; any other answer is the file of a picture taken.
+const QString Closed = QStringLiteral("closed");
 
 // What the helper reported; checked once the camera's signals have reached it.
 struct Outcome
@@ -55,12 +58,11 @@
     // signal, the helper has had its chance to forward it.
     static CameraInterface *cameraOf(CaptureHelper *helper) { return helper->findChild<CameraInterface *>(); }
 
-    // "completed" emits captureCompleted, any other word cameraClosed; false means the rig failed,
-    // with the reason in errorString.
+    // Closed emits cameraClosed, anything else captureCompleted with that file; false means the rig
+    // failed, with the reason in errorString.
     bool answer(const QString &what)
     {
-        return what == QLatin1String("completed") ? rig.emitCaptureCompleted(StillCapture, PictureFile)
-                                                  : rig.emitCameraClosed();
+        return what == Closed ? rig.emitCameraClosed() : rig.emitCaptureCompleted(StillCapture, what);
     }
 
 private Q_SLOTS:
@@ -85,6 +87,13 @@
         settle();
         QCOMPARE(outcome.closed.count(), 1);
         QCOMPARE(outcome.completed.count(), 0);
+
+        // Another attempt is a capture of its own and is told at once again.
+        helper.startCapture();
+        QCOMPARE(outcome.closed.count(), 2);
+        settle();
+        QCOMPARE(outcome.closed.count(), 2);
+        QCOMPARE(outcome.completed.count(), 0);
     }
 
     void oneOutcomePerCapture_data()
@@ -92,18 +101,23 @@
         QTest::addColumn<int>("starts");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("closed");
-        QTest::addColumn<int>("completed");
-
-        QTest::newRow("picture taken") << 1 << QStringList{"completed"} << 0 << 1;
-        QTest::newRow("camera closed") << 1 << QStringList{"closed"} << 1 << 0;
-        // Two starts reach the camera as two calls, yet two completions give one report; "a late
-        // picture after closing" shows that once closed is reported, a later completion is
-        // dropped.
+        QTest::addColumn<QStringList>("pictures");
+
+        QTest::newRow("picture taken") << 1 << QStringList{PictureFile} << 0 << QStringList{PictureFile};
+        QTest::newRow("camera closed") << 1 << QStringList{Closed} << 1 << QStringList();
+        // Two starts reach the camera as two calls, yet two completions give one report, that of
+        // the first picture. The rows with a late signal show that whatever follows the reported
+        // outcome is dropped.
         QTest::newRow("started twice, camera answers each")
-            << 2 << QStringList{"completed", "completed"} << 0 << 1;
-        QTest::newRow("started twice, camera closed twice") << 2 << QStringList{"closed", "closed"} << 1 << 0;
-        QTest::newRow("a late picture after closing") << 1 << QStringList{"closed", "completed"} << 1 << 0;
-        QTest::newRow("camera signals without a capture") << 0 << QStringList{"completed", "closed"} << 0 << 0;
+            << 2 << QStringList{PictureFile, SecondPicture} << 0 << QStringList{PictureFile};
+        QTest::newRow("started twice, camera closed twice") << 2 << QStringList{Closed, Closed} << 1 << QStringList();
+        QTest::newRow("a late picture after closing") << 1 << QStringList{Closed, PictureFile} << 1 << QStringList();
+        QTest::newRow("a late closing after the picture")
+            << 1 << QStringList{PictureFile, Closed} << 0 << QStringList{PictureFile};
+        QTest::newRow("a late second picture")
+            << 1 << QStringList{PictureFile, SecondPicture} << 0 << QStringList{PictureFile};
+        QTest::newRow("camera signals without a capture")
+            << 0 << QStringList{PictureFile, Closed} << 0 << QStringList();
     }
 
     void oneOutcomePerCapture()
@@ -111,7 +125,7 @@
         QFETCH(int, starts);
         QFETCH(QStringList, answers);
         QFETCH(int, closed);
-        QFETCH(int, completed);
+        QFETCH(QStringList, pictures);
         QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
         const int before = rig.calls().size();
 
@@ -137,26 +151,44 @@
         // counts final.
         QTRY_COMPARE(cameraClosed.count() + cameraCompleted.count(), answers.size());
         QCOMPARE(outcome.closed.count(), closed);
-        QCOMPARE(outcome.completed.count(), completed);
-        if (completed)
-            QCOMPARE(outcome.completed.first(), (QVariantList{StillCapture, PictureFile}));
+        QCOMPARE(outcome.completed.count(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(outcome.completed.at(i), (QVariantList{StillCapture, pictures.at(i)}));
+    }
+
+    void nextCaptureReportsAgain_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+
+        QTest::newRow("closed, then a picture") << QStringList{Closed, PictureFile};
+        QTest::newRow("a picture, then closed") << QStringList{PictureFile, Closed};
+        QTest::newRow("closed each time") << QStringList{Closed, Closed};
+        QTest::newRow("a picture each time") << QStringList{PictureFile, SecondPicture};
     }
 
     void nextCaptureReportsAgain()
     {
-        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
-        CaptureHelper helper;
-        Outcome outcome(&helper);
-        helper.startCapture();
-        QVERIFY(rig.emitCameraClosed());
-        // Once this capture is closed, the next startCapture reports again: the one-outcome limit
-        // is per capture.
-        QTRY_COMPARE(outcome.closed.count(), 1);
-
-        helper.startCapture();
-        QVERIFY(rig.emitCaptureCompleted(StillCapture, PictureFile));
-        QTRY_COMPARE(outcome.completed.count(), 1);
-        QCOMPARE(outcome.closed.count(), 1);
+        QFETCH(QStringList, answers);
+        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        CaptureHelper helper;
+        Outcome outcome(&helper);
+        int closed = 0;
+        int completed = 0;
+        // Each answer goes to a capture of its own, and each is reported: the one-outcome limit is
+        // per capture.
+        for (const QString &what : answers) {
+            helper.startCapture();
+            QVERIFY2(answer(what), qPrintable(rig.errorString()));
+            if (what == Closed)
+                ++closed;
+            else
+                ++completed;
+            QTRY_COMPARE(outcome.closed.count() + outcome.completed.count(), closed + completed);
+            QCOMPARE(outcome.closed.count(), closed);
+            QCOMPARE(outcome.completed.count(), completed);
+            if (what != Closed)
+                QCOMPARE(outcome.completed.last(), (QVariantList{StillCapture, what}));
+        }
     }
 
     void disconnectedHelperHearsNothing()
@@ -166,12 +198,41 @@
         Outcome outcome(&helper);
         QSignalSpy cameraCompleted(cameraOf(&helper), &CameraInterface::captureCompleted);
         helper.startCapture();
+        QSignalSpy cameraClosed(cameraOf(&helper), &CameraInterface::cameraClosed);
         helper.disconnectFromCamera();
         QVERIFY(rig.emitCaptureCompleted(StillCapture, PictureFile));
         // The helper's client still receives the signal after disconnectFromCamera, but the helper
         // does not forward it.
         QTRY_COMPARE(cameraCompleted.count(), 1);
         QCOMPARE(outcome.completed.count(), 0);
+        // The same holds for the camera closing.
+        QVERIFY(rig.emitCameraClosed());
+        QTRY_COMPARE(cameraClosed.count(), 1);
+        QCOMPARE(outcome.closed.count(), 0);
+
+        // Disconnecting gave up that capture only: the next one is reported, with its own picture.
+        helper.startCapture();
+        QVERIFY(rig.emitCaptureCompleted(StillCapture, SecondPicture));
+        QTRY_COMPARE(outcome.completed.count(), 1);
+        QCOMPARE(outcome.completed.first(), (QVariantList{StillCapture, SecondPicture}));
+        QCOMPARE(outcome.closed.count(), 0);
+    }
+
+    void cameraGoneAfterDisconnecting()
+    {
+        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        const int before = rig.calls().size();
+        CaptureHelper helper;
+        Outcome outcome(&helper);
+        QSignalSpy cameraClosed(cameraOf(&helper), &CameraInterface::cameraClosed);
+        helper.startCapture();
+        QVERIFY(rig.waitForCalls(before + 1));
+        helper.disconnectFromCamera();
+        QVERIFY(rig.stopDaemon());
+        // The client reports the loss of the open camera; the helper no longer passes it on.
+        QTRY_VERIFY(!cameraClosed.isEmpty());
+        QCOMPARE(outcome.closed.count(), 0);
+        QCOMPARE(outcome.completed.count(), 0);
     }
 
     // The camera will never answer: the caller is told the camera closed.
@@ -197,6 +258,15 @@
         QTRY_COMPARE(cameraCompleted.count(), 1);
         QCOMPARE(outcome.closed.count(), 1);
         QCOMPARE(outcome.completed.count(), 0);
+
+        // Once the camera accepts calls again, the same helper's next capture gets its picture.
+        QVERIFY(rig.refuseShowCamera(QString()));
+        helper.startCapture();
+        QVERIFY(rig.waitForCalls(before + 2));
+        QVERIFY(rig.emitCaptureCompleted(StillCapture, SecondPicture));
+        QTRY_COMPARE(outcome.completed.count(), 1);
+        QCOMPARE(outcome.completed.first(), (QVariantList{StillCapture, SecondPicture}));
+        QCOMPARE(outcome.closed.count(), 1);
     }
 
     void cameraGoneWhileOpen()
@@ -216,6 +286,32 @@
         QCOMPARE(outcome.completed.count(), 0);
     }
 
+    void cameraGoneAfterTheOutcome_data()
+    {
+        QTest::addColumn<QString>("what");
+
+        QTest::newRow("after a picture") << PictureFile;
+        QTest::newRow("after closing") << Closed;
+    }
+
+    void cameraGoneAfterTheOutcome()
+    {
+        QFETCH(QString, what);
+        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        CaptureHelper helper;
+        Outcome outcome(&helper);
+        helper.startCapture();
+        QVERIFY2(answer(what), qPrintable(rig.errorString()));
+        QTRY_COMPARE(outcome.closed.count() + outcome.completed.count(), 1);
+
+        // The capture has its outcome, so the end of the camera adds no closed report.
+        QVERIFY(rig.stopDaemon());
+        settle();
+        const int closed = what == Closed ? 1 : 0;
+        QCOMPARE(outcome.closed.count(), closed);
+        QCOMPARE(outcome.completed.count(), 1 - closed);
+    }
+
     // Last: see unreachableCameraClosesAtOnce.
     void cameraStartedByTheBus()
     {
